When the user verifies the code sent to the old mailbox and the service answers successfully but without a serial id, the mailbox change window still moves on to the new address. The final request then goes out with an empty id, and the user only meets the problem after entering a second code, far from its cause. Such an answer should keep the window in the first step, tell the user what went wrong (in the service's own words when the body names a refusal), empty the code field, disable the main button and leave an error line in the log.

The weak spot is oldAddressVerified. It reads "serialId" from the answer's JSON, turns it into a string and passes it straight to toStepTwo. QJsonValue::toString() gives an empty string when the member is missing or is not text, so a body without a usable id is treated exactly like a good one. The file's opening comment says that the id is what moves the window to step 1 and that it is posted together with the new address. An empty id therefore lets the user into a step that probably cannot be finished.

The failure route does not catch this case. AnswerRoutes calls the onFailure step only when the HTTP status is not 200 or the transfer failed, and every other answer goes to the handler. HttpAnswer offers refusedByService() precisely because a body can name a service code other than 0 under HTTP 200. So a refusal of that form skips the box and the refused lambda in routeAnswers and lands in oldAddressVerified, which does not look for it.

Two bodies under HTTP 200 show the difference. With {"code":"1001","msg":"验证码错误"} the present line calls toStepTwo with an empty string, and the message is lost. With the check in place, serialId is empty, the user sees "验证码错误" as a toast, and toStepTwo is not called. With {"serialId":"A1"} both versions call toStepTwo("A1"), so the normal path keeps its result.

I make the empty id the only condition for stopping. Testing refusedByService() as well would also turn away an answer that has an id next to an unusual service code, and such an answer leads to the second step today. The id is what that step needs, so its presence is the right question. The service code only decides the wording: msg() is shown when the body names a refusal and the message is not empty. Otherwise a fixed text asks the user to fetch a new code a little later. That way a body such as {"code":0,"msg":"ok"} does not put "ok" on the screen as if it were an error.

The user should be left where an ordinary refusal leaves them: the code field empty, the main button disabled, the step unchanged. The refused lambda already does the first two, so I move its two calls into a small function, dropCode, in the anonymous namespace, and both places use it. A private member would need a declaration in the class, whereas a free function that takes the field and the button stays inside this source file. The explicit setEnabled(false) has to remain, because clearing an already empty field sends no textChanged, and its comment moves along with it.

I leave the countdown of CodeRequestFlow alone. The service refuses a second code while that countdown runs, so calling reset() here would only offer a button whose request gets turned down. The fixed text says "请稍后" (a little later) for the same reason. For the message itself I use Utils::showToast with this as parent, rather than the box the routes show, since the box belongs to the route's own failure handling and this answer has already passed that point.

The route's logsFailure() does not cover an answer that came through, so the handler writes its own line at LOG_ERROR. It holds serviceCodeText(), loggedMsg() and traceId(), which is enough to find the request on the service's side. serviceCodeText() and loggedMsg() also render numbers as text, so a numeric code is not lost from the line. The opening comment has to change as well, because it should now say that an answer without an id leaves the window in step 0.

A test can deliver HTTP 200 answers with the tag VERIFY_CODE_OLDMAIL after typing a code. For an empty object, for a refusal with a "msg" and for a "serialId" that is an empty string, step() should stay 0, the code field should be empty and the main button disabled. An answer with a non-empty text id should still bring step() to 1. It is also worth pinning that an HTTP failure still clears the field and disables the button, because the refused lambda now does this through dropCode.

@@ -1,10 +1,10 @@
 /*
  * Replaces a bound mailbox in two steps within one window, with m_step telling them apart. In step
  * 0 the user proves access to the old mailbox with a code; the service answers with a serial id,
- * which moves the window to step 1. There a new address and a code sent to it are posted together
- * with that id. Both steps share the code field, the code button, the main button and one
- * CodeRequestFlow, so their handlers look at m_step each time they run. updateUI() returns
- * everything to step 0 and must precede each showing.
+ * which moves the window to step 1; an answer without one leaves it in step 0. In step 1 a new
+ * address and a code sent to it are posted together with that id. Both steps share the code field,
+ * the code button, the main button and one CodeRequestFlow, so their handlers look at m_step each
+ * time they run. updateUI() returns everything to step 0 and must precede each showing.
  */
 #include "Settings/BindMailboxChange.h"
 #include "ui_BindMailboxChange.h"
@@ -36,6 +36,24 @@
 const QString kTagNewCode = QStringLiteral("FETCH_CODE_NEWMAIL");
 const QString kTagNewVerify = QStringLiteral("VERIFY_CODE_NEWMAIL");
 const QString kSameAddress = QStringLiteral("您输入的新邮箱与原有邮箱一致，若需更换，请填写不同的邮箱地址");
+const QString kNoSerialId = QStringLiteral("未能确认原邮箱的验证结果，请稍后重新获取验证码再试");
+
+// After a refused code. The button is disabled explicitly because clearing an empty field sends no
+// textChanged.
+void dropCode(QLineEdit* codeField, QWidget* mainButton)
+{
+    codeField->clear();
+    mainButton->setEnabled(false);
+}
+
+// What the user is told when the old mailbox's check brings no serial id: the service's "msg" if
+// the body names a refusal, else the fixed text, since "msg" may then speak of success.
+QString noSerialIdText(const HttpAnswer& answer)
+{
+    if (answer.refusedByService() && !answer.msg().isEmpty())
+        return answer.msg();
+    return translateText(kNoSerialId);
+}
 } // namespace
 
 BindMailboxChange::BindMailboxChange(QWidget* parent) : MWidgetBase(parent), ui(std::make_unique<Ui::BindMailboxChange>())
@@ -116,12 +134,10 @@
 
 void BindMailboxChange::routeAnswers()
 {
-    // Shared by both steps. The button is disabled explicitly because clearing an empty field
-    // sends no textChanged. The step and the serial id are left alone, so the user can try the
+    // Shared by both steps. The step and the serial id are left alone, so the user can try the
     // same step again with another code.
     const auto refused = [this](const HttpAnswer&) {
-        ui->lineEdit_smscode->clear();
-        ui->pushButton->setEnabled(false);
+        dropCode(ui->lineEdit_smscode, ui->pushButton);
     };
     m_answers.on(kTagOldVerify, this, &BindMailboxChange::oldAddressVerified)
         .logsFailure()
@@ -265,7 +281,18 @@
 
 void BindMailboxChange::oldAddressVerified(const HttpAnswer& answer)
 {
-    toStepTwo(answer.json().value(QStringLiteral("serialId")).toString());
+    const QString serialId = answer.json().value(QStringLiteral("serialId")).toString();
+    // HTTP 200 alone proves nothing: without the id the final request of step 1 has nothing to
+    // refer to, so the user stays in step 0 and can try another code.
+    if (serialId.isEmpty()) {
+        APP_LOG(LOG_ERROR,
+                QStringLiteral("[SETTING][BindMailboxChange][oldAddressVerified]原邮箱验证应答缺少serialId code:%1 msg:%2 uuid:%3")
+                    .arg(answer.serviceCodeText(), answer.loggedMsg(), answer.traceId()));
+        dropCode(ui->lineEdit_smscode, ui->pushButton);
+        Utils::showToast(noSerialIdText(answer), this);
+        return;
+    }
+    toStepTwo(serialId);
 }
 
 // Ends any countdown first, then hands over the answer, which still carries the user id and the
